Saving one setting in the per-user store can cost the user others. A save rewrites the program's file from what it could parse, so hand-written notes vanish. If the file exists but cannot be read, it is replaced by one holding a single setting, and two processes saving at once can undo each other. A malformed escape in any section or setting line also makes every lookup throw. A save should change its own setting and leave the other lines alone, wait for another process's save, and report failure when the file is unreadable. A malformed escape should read as plain text.

The store treats its file as something it can always reproduce. SaveSetting calls Read, which builds a map of sections and keys, changes one entry, and writes the whole map out again. Whatever Read does not put into the map is therefore gone after the next save. That is harmless only while every line is one that the program wrote itself.

Read recognises two kinds of line: a section header, and a line with an equals sign once a header has been seen. It skips anything else silently. Take a file with the lines "# my notes", "[General]", "Font=Arial" and "Size=10", and save "12" under the section General and the key size. Today the result is "[General]", "Font=Arial", "Size=12", and the note has disappeared. It should be the same four lines with only the last one changed.

The second loss is worse. Read opens the file with an ifstream and never checks whether that worked, so a file that exists but cannot be opened looks the same as a file that does not exist. SaveSetting then builds a map with one section and one key, and the rename puts it over the user's real settings. The rename needs rights on the folder, not on the old file, so nothing stops it. Only a missing file may count as empty; for any other failure SaveSetting has to return false, which it already does when the folder cannot be made.

The third loss needs two processes. Each reads the file, changes its own copy and renames the result into place. If both read before either renames, the later rename discards the earlier change, even though both saves return true. The process id in the temporary file's name suggests that several writers were expected, but it only keeps their temporary files apart. The reading and the replacing have to happen under one lock.

The malformed escape belongs here too, because it also lets one line damage the rest. Unescape hands the two characters after "\x" to std::stoi, which throws std::invalid_argument when they do not start a number. Read unescapes every key and value in the file, so with a hand-typed "Path=C:\xyz" even a lookup of Font throws. In the new version only a backslash, an x and two hex digits form an escape, and anything else stands for itself, so Path reads as "C:\xyz" and Font is unaffected. One corner changes as a result: std::stoi accepts "4G" as 4, whereas now "\x4G" stays as those four characters.

For the main change I could keep the map and add a list of unknown lines beside it. That list would have to remember where each line stood relative to sorted keys, which is awkward and still moves lines around. It is simpler to make the lines themselves the model. Each Line holds its text as read, its kind, the section it stands in, its key and the position where its value starts. Writing the file is then just writing every text followed by a newline.

Lookups must give the same answers as before. In the map a later line with the same key overwrites an earlier one, and a section that appears twice is merged. Find therefore walks from the end and returns the last setting whose lower-case section and key match. Put replaces the value on that same line, so the value just saved is also the one that the next lookup returns. Because only the part from valueAt onwards is replaced, the key keeps the spelling it has in the file, as it does today.

A new setting needs a place. The maps sort by lower-case name, so a file written by the program is sorted, and I want such a file to come out with the same lines in the same order as now. Put therefore inserts a new key after the last smaller key of its section, or directly after the header when there is none. A new section goes after the last header or setting line of a section with a smaller name. In a file that someone has arranged by hand, the existing order stays and only the new line is added.

One case needs care: a section that sorts before all others. Inserting it at the very top would be wrong if the file starts with a line such as "x=1" before any header. Today that line belongs to no section and is ignored, but beneath a new header it would turn into a setting. So the search starts at the first header, or at the end of the file when there is no header, and such lines stay outside every section.

For the lock I use flock, which releases by itself if the holder dies. A separate lock file would leave a stray file in the user's configuration folder, and locking the settings file itself does not work, because the rename replaces the very file that was locked. The folder stays the same through all of this, so I lock the folder. It has to exist first, so MakeDirectories moves to the front of SaveSetting, and its failure still returns false.

The lock waits instead of giving up. It is held for one read, one small write and the rename, so the wait should be short, though it does happen on the thread of the caller. Some file systems do not support such a lock on a folder, and refusing to save there would be a regression. In that case the save goes ahead unlocked, as every save does now. GetSetting needs no lock, since the rename means it sees either the old file or the new one.

ReadAll uses open and read directly, because I need errno to tell ENOENT from everything else, and an ifstream does not promise to keep it. It also reports a read that fails halfway, which getline would present as an ordinary end of file. GetSetting returns nothing when the file is unreadable, which is the answer it gives today when the file cannot be opened.

Callers see the same interface. The backend gets its store from MakeUserStore and the contract tests get theirs from MakeUserStoreIn with a folder of their own, and neither has to change. What they can notice is a false from SaveSetting for an unreadable file, a possible short wait, and text where there used to be an exception. The file format stays as it is, including the escapes, so existing files need no conversion.

Tests should cover the four-line example and compare the file's bytes after the save. A second case should save new keys and sections out of order and expect sorted output, and a third should start with "x=1" above the first header and check that it never becomes a setting. The "C:\xyz" line should leave a lookup of Font working. For the unreadable case, a directory in place of the file is more reliable than file permissions, which root ignores. Two processes, each saving many different keys in one folder, should end with all the keys present.

@@ -220,7 +220,9 @@
 
 // --- the per-user store: one file per program, "[section]" lines and "key=value" lines in
 // UTF-8, with the characters that would break a line escaped as \xHH. Keys and sections are
-// found without regard to letter case, as the registry finds them.
+// found without regard to letter case, as the registry finds them. A save changes the line of
+// its own setting, or adds it; the other lines stay as they stand, also those that are neither
+// a section nor a setting (notes written by hand).
 
 class FileStore : public UserStore {
   public:
@@ -228,43 +230,39 @@
 
     std::optional<std::u16string> GetSetting(const std::u16string& program, const std::u16string& section,
                                              const std::u16string& key) override {
-        Sections all = Read(program);
-        auto s = all.find(ToLower(section));
-        if (s == all.end()) {
+        std::optional<std::string> bytes = ReadAll(PathOf(program));
+        if (!bytes) {
             return std::nullopt;
         }
-        auto k = s->second.second.find(ToLower(key));
-        if (k == s->second.second.end()) {
+        Lines lines = Parse(*bytes);
+        const Line* line = Find(lines, section, key);
+        if (line == nullptr) {
             return std::nullopt;
         }
-        return k->second.second;
+        return Unescape(line->text.substr(line->valueAt));
     }
 
     // The whole file written anew beside the old one, then renamed over it: a reader sees the old
-    // or the new file, never half of one.
+    // or the new file, never half of one. The folder is locked from the reading to the renaming,
+    // so that two processes saving at once both have their settings kept. A file that is there but
+    // cannot be read is left alone, and the save fails.
     bool SaveSetting(const std::u16string& program, const std::u16string& section, const std::u16string& key,
                      const std::u16string& value) override {
-        Sections all = Read(program);
-        auto& s = all[ToLower(section)];
-        if (s.first.empty()) {
-            s.first = section;
-        }
-        auto& k = s.second[ToLower(key)];
-        if (k.first.empty()) {
-            k.first = key;
-        }
-        k.second = value;
-        std::string out;
-        for (const auto& [lower, sec] : all) {
-            out += "[" + Escape(sec.first) + "]\n";
-            for (const auto& [lk, kv] : sec.second) {
-                out += Escape(kv.first) + "=" + Escape(kv.second) + "\n";
-            }
-        }
         if (!MakeDirectories(folder_)) {
             return false;
         }
+        FolderLock lock(folder_);
         std::string path = PathOf(program);
+        std::optional<std::string> bytes = ReadAll(path);
+        if (!bytes) {
+            return false;
+        }
+        Lines lines = Parse(*bytes);
+        Put(lines, section, key, value);
+        std::string out;
+        for (const Line& line : lines) {
+            out += line.text + "\n";
+        }
         std::string temp = path + ".new." + std::to_string(getpid());
         int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0) {
@@ -280,9 +278,38 @@
     }
 
   private:
-    // Lower-case name -> (name as first written, values by lower-case key -> (key, value)).
-    using Keys = std::map<std::u16string, std::pair<std::u16string, std::u16string>>;
-    using Sections = std::map<std::u16string, std::pair<std::u16string, Keys>>;
+    enum class Kind { Other, Section, Setting };
+
+    // One line of the file as it stands, without its line break, and what it says.
+    struct Line {
+        Kind kind = Kind::Other;
+        std::string text;
+        std::u16string section;   // lower case: the section it heads or stands in
+        std::u16string key;       // lower case: a setting's key
+        std::size_t valueAt = 0;  // where a setting's value starts in the text
+    };
+    using Lines = std::vector<Line>;
+
+    // flock on the store's folder, waited for, and held while the object lives. Where the file
+    // system has no such lock, the save goes on without it.
+    class FolderLock {
+      public:
+        explicit FolderLock(const std::string& folder)
+            : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+            while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+            }
+        }
+        ~FolderLock() {
+            if (fd_ >= 0) {
+                close(fd_);
+            }
+        }
+        FolderLock(const FolderLock&) = delete;
+        FolderLock& operator=(const FolderLock&) = delete;
+
+      private:
+        int fd_;
+    };
 
     std::string PathOf(const std::u16string& program) const {
         std::string name = Utf16ToUtf8(program);
@@ -304,11 +331,32 @@
         return out;
     }
 
+    // The value of a hex digit; -1 for any other character.
+    static int HexDigit(char c) {
+        if (c >= '0' && c <= '9') {
+            return c - '0';
+        }
+        if (c >= 'A' && c <= 'F') {
+            return c - 'A' + 10;
+        }
+        if (c >= 'a' && c <= 'f') {
+            return c - 'a' + 10;
+        }
+        return -1;
+    }
+
+    // Only a whole \xHH is an escape; any other backslash stands for itself.
     static std::u16string Unescape(const std::string& s) {
         std::string out;
         for (std::size_t i = 0; i < s.size(); ++i) {
-            if (s[i] == '\\' && i + 3 < s.size() + 0 && s[i + 1] == 'x') {
-                out += static_cast<char>(std::stoi(s.substr(i + 2, 2), nullptr, 16));
+            int high = -1;
+            int low = -1;
+            if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] == 'x') {
+                high = HexDigit(s[i + 2]);
+                low = HexDigit(s[i + 3]);
+            }
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
                 i += 3;
             } else {
                 out += s[i];
@@ -317,23 +365,100 @@
         return Utf8ToUtf16(out);
     }
 
-    Sections Read(const std::u16string& program) const {
-        Sections all;
-        std::ifstream in(PathOf(program), std::ios::binary);
-        std::string line;
-        Keys* current = nullptr;
-        while (std::getline(in, line)) {
-            if (!line.empty() && line[0] == '[' && line.back() == ']') {
-                std::u16string name = Unescape(line.substr(1, line.size() - 2));
-                auto& s = all[ToLower(name)];
-                s.first = name;
-                current = &s.second;
-            } else if (auto eq = line.find('='); current != nullptr && eq != std::string::npos) {
-                std::u16string key = Unescape(line.substr(0, eq));
-                (*current)[ToLower(key)] = {key, Unescape(line.substr(eq + 1))};
-            }
-        }
-        return all;
+    // The file's bytes: empty when there is no such file, nothing when it is there but cannot be
+    // read.
+    static std::optional<std::string> ReadAll(const std::string& path) {
+        std::string bytes;
+        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            if (errno == ENOENT) {
+                return bytes;
+            }
+            return std::nullopt;
+        }
+        char buf[4096];
+        ssize_t n = 0;
+        while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+            if (n > 0) {
+                bytes.append(buf, static_cast<std::size_t>(n));
+            }
+        }
+        close(fd);
+        if (n < 0) {
+            return std::nullopt;
+        }
+        return bytes;
+    }
+
+    // A "key=value" line before the first section belongs to none and is no setting.
+    static Lines Parse(const std::string& bytes) {
+        Lines lines;
+        std::istringstream in(bytes);
+        std::string text;
+        std::u16string section;
+        bool inSection = false;
+        while (std::getline(in, text)) {
+            Line line;
+            if (!text.empty() && text[0] == '[' && text.back() == ']') {
+                section = ToLower(Unescape(text.substr(1, text.size() - 2)));
+                inSection = true;
+                line.kind = Kind::Section;
+            } else if (auto eq = text.find('='); inSection && eq != std::string::npos) {
+                line.kind = Kind::Setting;
+                line.key = ToLower(Unescape(text.substr(0, eq)));
+                line.valueAt = eq + 1;
+            }
+            line.section = section;
+            line.text = text;
+            lines.push_back(std::move(line));
+        }
+        return lines;
+    }
+
+    // The line that holds a setting, null when none does. Of several the last counts.
+    static Line* Find(Lines& lines, const std::u16string& section, const std::u16string& key) {
+        const std::u16string s = ToLower(section);
+        const std::u16string k = ToLower(key);
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+            if (line->kind == Kind::Setting && line->section == s && line->key == k) {
+                return &*line;
+            }
+        }
+        return nullptr;
+    }
+
+    // Gives a setting its value on the line it has, else on a new one. New sections and keys go
+    // after the last one of a smaller name, which keeps a file of ours sorted.
+    static void Put(Lines& lines, const std::u16string& section, const std::u16string& key,
+                    const std::u16string& value) {
+        if (Line* line = Find(lines, section, key)) {
+            line->text.replace(line->valueAt, std::string::npos, Escape(value));
+            return;
+        }
+        const std::u16string s = ToLower(section);
+        const std::u16string k = ToLower(key);
+        if (std::none_of(lines.begin(), lines.end(), [&s](const Line& line) {
+                return line.kind == Kind::Section && line.section == s;
+            })) {
+            // Never above the first section: lines that belong to none would become its settings.
+            auto at = std::find_if(lines.begin(), lines.end(),
+                                   [](const Line& line) { return line.kind == Kind::Section; });
+            for (auto line = at; line != lines.end(); ++line) {
+                if (line->kind != Kind::Other && line->section < s) {
+                    at = line + 1;
+                }
+            }
+            lines.insert(at, Line{Kind::Section, "[" + Escape(section) + "]", s, {}, 0});
+        }
+        auto at = lines.begin();
+        for (auto line = lines.begin(); line != lines.end(); ++line) {
+            if (line->section == s &&
+                (line->kind == Kind::Section || (line->kind == Kind::Setting && line->key < k))) {
+                at = line + 1;
+            }
+        }
+        const std::string name = Escape(key) + "=";
+        lines.insert(at, Line{Kind::Setting, name + Escape(value), s, k, name.size()});
     }
 
     std::string folder_;
